HexToInt treats some punctuation as hexadecimal digits. The seven ASCII characters from ':' to '@' lie between '9' and 'A', and today they count as the values 3 to 9, so "12:4" with a count of 4 reads as 0x1234. The header says the first non-digit ends the scan, and the panels use this function for register and RDS text, where a mistyped character becomes a plausible wrong number. These characters should end the scan like any other non-digit, so "12:4" gives 0x12. Results for text without them should stay the same, as should those of TextToInt.

HexToInt upper-cases each character, takes '0' to '9' directly, and computes c - 55 for everything else. It then stops only if the result is below 0 or above 15. That range test is meant to reject non-digits, and the comment beside it says that characters between '9' and 'A' fall outside 0..15. The arithmetic says otherwise: ':' is 58 in ASCII, so it yields 3, and '@' is 64, so it yields 9. All seven characters in that gap pass as digits.

The subtraction does reject the other characters correctly. Anything below '0' gives a negative number, including the terminating NUL, which gives -55. 'G' gives 16 and later letters give more. The gap is therefore the whole defect, and it is easy to miss because the comment asserts the opposite. The header's contract is that the first non-digit ends the scan, so the code is wrong and not the documentation.

Take "12:4" with a count of 4. At present the digits come out as 1, 2, 3 and 4, and the result is 0x1234, which looks like a perfectly ordinary register value. With the correction the scan reads 1 and 2, meets ':', and returns 0x12. A shorter case is "1:" with a count of 2: it gives 19 today and will give 1. Upper and lower case letters keep their values, so "fF" with a count of 2 is 255 both ways.

The smallest repair would be another condition in HexToInt, requiring c to be at least 'A' before subtracting 55. It would work, but the file would keep two independent definitions of a hexadecimal digit. TextToInt already compares against the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and does not have this fault. I prefer to put that comparison in one file-local function, DigitValue, and let both scans call it, so that they cannot disagree again.

DigitValue takes a character and a radix, and returns the digit's value or nullopt. It recognises the three ranges first and then rejects a digit that is not below the radix. That second check matters for decimal text: 'a' has the value 10, which must not be accepted when the radix is 10. So "1a" is still not a number for TextToInt, while "$1a" is still 26. An optional suits the result, since TextToInt itself already reports failure that way and no special integer value is needed.

TextToInt currently carries a bool named hex, which decides both which letters are allowed and whether to multiply by 16 or 10. Once the digit function wants a radix, I would rather hold the radix itself than derive it from the flag at each use. It starts at 10, and the "$", "0x" and "x" prefixes set it to 16. The later branch that keeps the 32-bit pattern then asks whether the radix is 16. The accumulation uses the same variable, so the digit limit and the multiplier cannot drift apart.

The arithmetic in TextToInt needs some care, because its results must not move. The accumulator stays a uint64_t, so multiplying it by an unsigned radix is still done in 64 bits, and the check against 0xFFFFFFFF still follows each digit. In HexToInt the accumulator stays a uint32_t and the digit is unsigned, so overflow continues to wrap and keep the low 32 bits. The early return also keeps handing back the digits read so far, and does not turn into a failure.

With explicit ranges there is no need for std::toupper, so its header can go too. The cast to unsigned char existed to call toupper safely. Comparing a plain char against ASCII ranges is safe even where char is signed, because a byte above 127 is then negative and matches none of them. The digit test also stops depending on the C locale. The comment about the subtraction is false today and has to go with it, and the opening comment should say that the count is a maximum and that both scans share one idea of a digit.

For callers, the only visible difference is in text that contains one of the seven characters within the count. The panels pass the text after a two-character prefix, and the RDS data file reader passes four characters from a piece of a line. None of them probably relies on ':' meaning 3, but an RDS file with such a character would now load a different value. That is the intended correction. The existing table of HexToInt cases still has to be checked for a row that expects the old value.

A test should pin both ends of the gap, ':' and '@', each as the first character, where the result is 0, and after a valid digit, where that digit alone remains. "12:4" is worth adding because it shows that nothing after the bad character is read. '/' and 'G' just outside the digit ranges, along with 'g' and a byte above 127, guard the other boundaries. For TextToInt, "1a", "$1a" and "$1:" cover the radix check and the shared ranges, with the last one still not a number.

@@ -1,15 +1,39 @@
 /*
  * Turns edit-field and initialization-file text into integers. TextToInt does all the parsing;
  * TextToIntDef, DecimalValue and ReadIniInteger only put a fallback in place of its nullopt.
- * HexToInt is a separate scan over a fixed count of bare hexadecimal digits.
+ * HexToInt is a separate scan over at most a given count of bare hexadecimal digits. Both scans
+ * leave it to DigitValue to say which characters are digits.
  */
 #include "common/convert.h"
 
 #include "platform/platform.h"
 
-#include <cctype>
+namespace common {
 
-namespace common {
+namespace {
+
+constexpr unsigned kDecimalRadix = 10;
+constexpr unsigned kHexRadix = 16;
+
+// The value of `c` as a digit of `radix`, which is at most 16; nullopt when it is not one. Letters
+// count in either case. The ranges are compared one by one because ASCII has punctuation, ':' to
+// '@', between '9' and 'A'.
+std::optional<unsigned> DigitValue(char c, unsigned radix) {
+  unsigned digit;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<unsigned>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<unsigned>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<unsigned>(c - 'A' + 10);
+  } else {
+    return std::nullopt;
+  }
+  if (digit >= radix) return std::nullopt;
+  return digit;
+}
+
+}  // namespace
 
 std::optional<int32_t> TextToInt(std::string_view text) {
   size_t i = 0;
@@ -17,15 +41,15 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
 
-  bool hex = false;
+  unsigned radix = kDecimalRadix;
   if (i < text.size() && text[i] == '$') {
-    hex = true;
+    radix = kHexRadix;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    radix = kHexRadix;
     i += 2;
   } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    radix = kHexRadix;
     ++i;
   }
   // A sign or prefix with no digits after it, such as "-" or "0x", and empty text are not numbers.
@@ -33,23 +57,14 @@
 
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * (hex ? 16u : 10u) + digit;
+    const std::optional<unsigned> digit = DigitValue(text[i], radix);
+    if (!digit) return std::nullopt;
+    value = value * radix + *digit;
     // The check runs after every digit, so the uint64_t never overflows, and no text beyond 32
     // bits passes.
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
-  if (hex) {
+  if (radix == kHexRadix) {
     const uint32_t bits = static_cast<uint32_t>(value);
     // The sign negates the 32-bit pattern by unsigned wrap: "-$FF" gives 0xFFFFFF01, which is
     // -255, and "0xFFFFFFFF" gives -1.
@@ -72,14 +87,11 @@
   if (text == nullptr) return 0;
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) {
-    const int c = std::toupper(static_cast<unsigned char>(text[i]));
-    // Subtracting 55 maps 'A' to 10. Characters between '9' and 'A', or after 'F', fall outside
-    // 0..15.
-    const int digit = (c >= '0' && c <= '9') ? c - '0' : c - 55;
-    // Returns the digits read so far. A count of 0 or less returns 0, and overflow keeps only the
-    // low 32 bits.
-    if (digit < 0 || digit > 15) return value;
-    value = value * 16 + static_cast<uint32_t>(digit);
+    const std::optional<unsigned> digit = DigitValue(text[i], kHexRadix);
+    // The first character that is no digit, the terminating NUL included, returns the digits read
+    // so far. A count of 0 or less returns 0, and overflow keeps only the low 32 bits.
+    if (!digit) return value;
+    value = value * kHexRadix + *digit;
   }
   return value;
 }
